The start-up wiring in `AppAssembly` mixes two things: the order in which platform services are made, and the detail of how some of them work. Choosing the panel window and the opener for test mode, formatting error lines, stamping hot-key presses and building the catalog coordinator are all spelled out inside the sequence, so the order is hard to follow. The sequence should read as short steps, with each of those pieces standing under its own name and stating the services it needs. Start-up must behave exactly as today, in normal runs and in test mode.

The order of the steps in this constructor matters, because later services are built from earlier ones. Today that order is interrupted by implementation detail. `env.writeError` is assigned a lambda with its own newline rule, `env.panel` and `env.opener` are each assigned in two branches of an `if`/`else`, and two more lambdas with long capture lists sit in `makeHotKeys` and `makeCatalogFactories`. To check that one service is ready before another uses it, I have to read past all of that.

The underlying cause is an idiom: each service is defined at the place where it is assigned. An `if`/`else` that assigns the same field in both branches is the weakest form of it. The reader has to compare the branches to see that `env.opener` always ends up set, and nothing but the comment says what the choice is. A function that returns the chosen object says both directly.

So I move the five pieces into file-local functions in an unnamed namespace: `writeErrorLine`, `windowFor`, `makeOpener`, `pressStamper` and `catalogCoordinatorMaker`. Each one takes the services it needs as parameters, and the assembly keeps one assignment per service. The comments that explain a piece move with it, so the explanation stays beside the code it describes.

I considered private member functions, in the manner of `makeHotKeys` and `makeCatalogFactories`. Those would need new declarations in the class, and they could still read any member or environment field without saying so. Free functions with parameters need no change to the class. They also show, at the call, that the opener depends on the main queue, the queue factory and the error writer.

Passing the whole `AppEnvironment` to each function would make the calls shorter, but it would bring back the same problem. A function that takes the environment can read a field that has not been set yet, and its signature gives no hint of that. Explicit parameters do not make a wrong order impossible, since an unset pointer can still be passed, but the place to check is then a single line.

For the error writer the rule must stay exactly as it is. Given "x", the present lambda prints "x" and then a newline; given "x\n", it prints the text as it is. `writeErrorLine` contains the same expression with `ends_with`, so both inputs give the same output. An empty string does not end in a newline, so it still prints one newline.

For the opener, suppose `TestMode::openLog()` returns a path. The present code makes a `LoggingOpener` over that path and the main queue, and never creates the "app.ulmaro.opener" queue. `makeOpener` returns early in that case, so the queue is again not created. When `openLog()` is empty, both forms create the utility queue and a `SystemWorkspaceOpener` with a `SystemOpenLauncher` and the error writer. The call stays after `env.actions` is assigned, so the opener's queue is still requested after those of the actions.

`windowFor` returns a `std::shared_ptr<OverlayPanelWindow>`, the interface that `OverlayPanel` implements and that the environment's field probably holds. With a probe path set it wraps the panel in a `ProbingPanelWindow`; otherwise it returns the same panel object, not a copy. `panel_` itself is the overlay panel in both cases, which matters because the application also reaches it directly through the assembly.

The press callback needs the most care over ownership. Today it captures the X11 backend as a `std::weak_ptr` and the panel as a shared pointer. `pressStamper` takes a `std::weak_ptr` parameter, so the weak hold is visible in its signature and a caller cannot turn it into a strong one by accident. The panel is still held strongly, as it is now.

Take a press whose server time is 4200. While the connection is alive, `lock()` succeeds and the panel's activation timestamp becomes 4200 under both forms. In a session whose backend is not an `X11HotKeyBackend`, the cast gives a null `x11`, which converts to an empty `std::weak_ptr`; `lock()` then gives null and the panel's timestamp is left alone, again as now. The watcher line above does not change.

`pressStamper` and `catalogCoordinatorMaker` return `auto`, so each hands back the lambda itself. Naming a `std::function` type would add a second wrapper if the receiver stores one of a different signature, and otherwise it would repeat a signature that belongs to the receiver. Both functions are defined above their use, so the deduced return type is available where they are called.

The coordinator factory still captures shared pointers to the main queue, clock, queues and timers, so those services live as long as the factory does. Its clock parameter points to `const Clock`, which is all the adapter's `Platform` asks for. I also name the fields of `Platform` there. The present braces list four dereferenced pointers by position, and the reader has to know the struct to match them. Designated initializers show the match, and they are available because the file already relies on C++20 through `ends_with`. The remaining fields of `Platform` keep their defaults.

The clock has a smaller form of the same clutter. A local `clock` is made only to be copied into `env.clock`, while the coordinator factory takes its clock from the environment. I assign the new `SystemClock` to `env.clock` directly. That leaves one name for the clock and no suggestion that a later step depends on the local.

No caller has to change: the constructor's parameters stay as they are, and `ApplicationMain` goes on passing `environment()` and `options()` to the coordinator. Existing end-to-end tests should hold without adjustment. The points worth pinning down are that a set open log receives the path instead of the path being opened, that a set probe file gets its lines for panel shows and hides, and that with neither set the ordinary panel and opener are used. The ownership rule deserves a check in review too: the press callback must not keep the X11 backend alive.

@@ -42,22 +42,73 @@
 
 namespace ulmaro {
 
+namespace {
+
+// Adds a newline only when the line lacks one: "x\n" is printed as it is, while "x" becomes
+// "x\n".
+void writeErrorLine(const std::string& line) {
+    std::cerr << line << (line.ends_with('\n') ? "" : "\n");
+}
+
+// The window the environment is given: `panel` itself, or, when test mode names a probe file,
+// the probing wrapper, which forwards to it.
+std::shared_ptr<OverlayPanelWindow> windowFor(const std::shared_ptr<OverlayPanel>& panel) {
+    if (TestMode::probePath()) return std::make_shared<ProbingPanelWindow>(panel);
+    return panel;
+}
+
+// The system's opener, on a utility queue of its own. When test mode names a log, each path to
+// open is appended to it instead of being opened, and no queue is made.
+std::shared_ptr<WorkspaceOpener> makeOpener(const std::shared_ptr<MainQueue>& main,
+                                            SerialQueueFactory& queues,
+                                            const SystemWorkspaceOpener::LineWriter& writeError) {
+    if (const auto log = TestMode::openLog()) return std::make_shared<LoggingOpener>(*log, main);
+    return std::make_shared<SystemWorkspaceOpener>(
+        main, queues.makeQueue("app.ulmaro.opener", QueueQuality::utility),
+        std::make_shared<SystemOpenLauncher>(), writeError);
+}
+
+// Makes the callback that stamps the panel with the X server's last press time on each press.
+// The weak pointer keeps the callback from holding the connection alive, and the stamp is
+// skipped once the connection is gone or when there never was one.
+auto pressStamper(std::weak_ptr<X11HotKeyBackend> x11, std::shared_ptr<OverlayPanel> panel) {
+    return [x11, panel] {
+        if (auto connection = x11.lock())
+            panel->setActivationTimestamp(connection->lastPressTime());
+    };
+}
+
+// Makes the factory of the catalog coordinator. The factory shares the services given here,
+// so they live at least as long as it does.
+auto catalogCoordinatorMaker(std::shared_ptr<MainQueue> main, std::shared_ptr<const Clock> clock,
+                             std::shared_ptr<SerialQueueFactory> queues,
+                             std::shared_ptr<TimerService> timers) {
+    return [main, clock, queues, timers](
+               CatalogLibrary& library, std::shared_ptr<Preferences> preferences,
+               VolumeEvents& events,
+               AppEnvironment::MountedVolumes volumes) -> std::shared_ptr<CatalogCoordinating> {
+        return std::make_shared<CatalogCoordinatorAdapter>(
+            library, std::move(preferences), events, std::move(volumes),
+            CatalogCoordinatorAdapter::Platform{.mainQueue = *main,
+                                                .clock = *clock,
+                                                .queues = *queues,
+                                                .timers = *timers});
+    };
+}
+
+} // namespace
+
 AppAssembly::AppAssembly(std::shared_ptr<MainQueue> mainQueue,
                          std::shared_ptr<SummonChannel> summons) {
     auto& env = environment_;
-    env.writeError = [](const std::string& line) {
-        // Adds a newline only when the line lacks one: "x\n" is printed as it is, while "x"
-        // becomes "x\n".
-        std::cerr << line << (line.ends_with('\n') ? "" : "\n");
-    };
+    env.writeError = writeErrorLine;
     env.mainQueue = std::move(mainQueue);
     // Set only when test mode gives a budget; the lambda returns that captured value on each call.
     if (const auto budget = TestMode::watchBudget()) env.watchBudget = [budget] { return *budget; };
     // The launch's first step took the lock: this is the first copy.
     env.acquireInstanceLock = [] { return true; };
     env.summonChannel = std::move(summons);
-    auto clock = std::make_shared<SystemClock>();
-    env.clock = clock;
+    env.clock = std::make_shared<SystemClock>();
     env.timers = std::make_shared<QtTimerService>();
     env.queues = std::make_shared<ThreadSerialQueueFactory>();
     // Made after `env.queues`, since the store is given a reference to the queue factory.
@@ -73,12 +124,7 @@
     // Made before `makeHotKeys`, whose press callback captures `panel_`; made later, the callback
     // would hold a null pointer.
     panel_ = std::make_shared<OverlayPanel>();
-    // `panel_` is the overlay panel either way; only `env.panel` becomes the probing wrapper,
-    // which forwards to it.
-    if (TestMode::probePath())
-        env.panel = std::make_shared<ProbingPanelWindow>(panel_);
-    else
-        env.panel = panel_;
+    env.panel = windowFor(panel_);
     makeHotKeys();
 
     env.loginItemProvider = std::make_shared<XdgAutostartLoginItemProvider>();
@@ -92,13 +138,7 @@
         env.queues->makeQueue("app.ulmaro.result-actions", QueueQuality::utility),
         env.queues->makeQueue("app.ulmaro.content-types", QueueQuality::utility), env.writeError);
     env.actions = actions;
-    // When test mode names a log, each path to open is appended to it instead of being opened.
-    if (const auto log = TestMode::openLog())
-        env.opener = std::make_shared<LoggingOpener>(*log, env.mainQueue);
-    else
-        env.opener = std::make_shared<SystemWorkspaceOpener>(
-            env.mainQueue, env.queues->makeQueue("app.ulmaro.opener", QueueQuality::utility),
-            std::make_shared<SystemOpenLauncher>(), env.writeError);
+    env.opener = makeOpener(env.mainQueue, *env.queues, env.writeError);
     // Shares the opener chosen above and the pasteboard used by the actions.
     env.workspace =
         std::make_shared<SystemWorkspace>(env.opener, actions, pasteboard, env.writeError);
@@ -119,14 +159,7 @@
     // stamping callback does nothing.
     auto x11 = std::dynamic_pointer_cast<X11HotKeyBackend>(backend);
     if (x11) hotKeyWatcher_ = std::make_unique<QtHotKeyWatcher>(x11);
-    // Each press stamps the panel with the X server's last press time; the weak pointer keeps the
-    // callback from holding the connection alive, and the stamp is skipped once the connection is
-    // gone.
-    auto stamped = std::make_shared<StampingHotKeyBackend>(
-        backend, [x11 = std::weak_ptr<X11HotKeyBackend>(x11), panel = panel_] {
-            if (auto connection = x11.lock())
-                panel->setActivationTimestamp(connection->lastPressTime());
-        });
+    auto stamped = std::make_shared<StampingHotKeyBackend>(backend, pressStamper(x11, panel_));
     env.hotKeys = HotKeyCenter::create(stamped, *env.mainQueue);
 }
 
@@ -138,13 +171,7 @@
         VolumeEnumerator::setProbesVolumeRoots(allowed);
     };
     env.makeCatalogCoordinator =
-        [main = env.mainQueue, clock = env.clock, queues = env.queues, timers = env.timers](
-            CatalogLibrary& library, std::shared_ptr<Preferences> preferences, VolumeEvents& events,
-            AppEnvironment::MountedVolumes volumes) -> std::shared_ptr<CatalogCoordinating> {
-        return std::make_shared<CatalogCoordinatorAdapter>(
-            library, std::move(preferences), events, std::move(volumes),
-            CatalogCoordinatorAdapter::Platform{*main, *clock, *queues, *timers});
-    };
+        catalogCoordinatorMaker(env.mainQueue, env.clock, env.queues, env.timers);
     env.isDiskImage = [](const std::string& mountPath) {
         return DiskImageDetector::isDiskImage(mountPath);
     };
